The stand-in for a slide that keeps failing has to be dependable, but today it can fail with the slide. It repeats the timing, measuring and transition work unprotected, so an exception there escapes. After a failed background load it also keeps a half-read slide. A stand-in should use its slide's background, else the show-wide one, else plain black. The stand-in for the empty slide should start from the same background as the empty slide itself. A transition that cannot be read should cost any slide only its effect, with one log line, not the whole slide.

ProducePlaceholder is the last line of defence. TContainerSource describes its result as the stand-in for a slide that keeps failing and says it is never null. The slide cache is the consumer of that interface, so I expect it to use the result without a further fallback. The present function does not live up to that contract.

Only LoadBackground sits inside its try block. The call to Wrap comes after the catch, and Wrap does real work: it sets the origin times, advances the slide, runs PreparationPass and asks the options for the transition. If any of those steps throws, the exception leaves ProducePlaceholder.

The awkward part is that these are the same steps that ProduceContainer runs through Wrap. When a slide fails because GetTransition throws, ProduceContainer catches the exception, logs it and returns null. The stand-in for that slide then calls Wrap with the same index, reaches the same GetTransition call and probably throws again, this time with nothing around it. So the stand-in can fail for exactly the reason it was needed.

The second weakness is in the catch block itself. Its comment says that the stand-in stays black, but the slide passed on to Wrap is the same object on which LoadBackground has just thrown. Whatever LoadBackground had set before the exception is still there, for instance a picture kind without a picture. A slide is reliably black only when nothing has been read into it, because a default TSlideBackground is solid with zero colours.

There is also a useful background that the present code never tries. LoadBackground takes the main section and the slide's section, and it uses the main one unless the slide has a background of its own. If only the slide's own background is broken, the show-wide one may still load. Passing an empty section already selects it, which is what SectionOrEmpty does for a missing section. A stand-in on the show's usual background disturbs the viewer less than a black frame.

I therefore make the stand-in a short sequence of attempts: the slide's section first, then an empty section, then no background at all. Each attempt calls NewSlide again, so nothing half read carries over. Each of the first two attempts covers Wrap as well as LoadBackground, so a background that loads but fails during PreparationPass also moves on to the next one. The black slide is wrapped outside any try. It contains no objects and no background from the project, so if even that fails, something is wrong that no stand-in could hide.

The alternative is to keep one slide and reset its background member after a failure. That is shorter, but it assumes that LoadBackground changes nothing else on the slide, and I would have to check that and keep it true. A fresh slide is cheap and needs no such assumption. Simply moving Wrap into the existing try is not enough either, because the catch would then still need something to return.

The transition needs its own treatment, because it does not depend on the background. If it stayed an ordinary failure inside Wrap, all three attempts would hit it, including the black one. I move the reading into a local helper, ReadEntryEffect, which catches the exception, logs one line and leaves the container without an effect. TSlideContainer already gives effectClass 0 the meaning of no effect, so the helper assigns effectClass last. An exception while the other fields are copied then cannot leave a filter that claims to be active.

Since Wrap serves both producers, this also changes ProduceContainer. A slide whose objects all load, but whose transition cannot be read, is now returned without its effect, where today it is dropped with "not built" in the log. I think that is the right trade: losing a fade is minor, while losing the content of the slide is not. The new log text says that the slide is shown without its transition. A failure in Load, in the timing or in the measuring still gives null and the existing message.

Take a show of 3 slides and index 7. The present arithmetic gives slide 7 % 3 = 1 in round 7 / 3 = 2, and the new TSlidePlace gives the same pair. If GetTransition(1) throws, ProduceContainer(7) today logs "Slide 7 not built: " with the reason and returns null, and ProducePlaceholder(7) lets the exception through. Afterwards ProduceContainer(7) returns the real slide with round 2 and effectClass 0, so no stand-in is needed for that fault. If instead LoadBackground throws for that slide's own section, today's stand-in keeps the half-read slide, while the new one shows the main section's background.

TSlidePlace exists because the index arithmetic is currently written out in three functions, each with its own test for a negative index or an empty show. With the mapping in one place, ProduceContainer's early exit still rejects anything below -1 and any non-negative index when there are no slides. SourceSection does the same for the choice of section. The empty slide at -1 borrows the first slide's section when the show has one, and today only ProduceContainer knows that. The stand-in for -1 passes an empty section straight away, so it can differ from the slide it replaces. With the shared choice it begins with the first slide's background and falls back from there.

Some edge cases stay as they are. A slide without a section still makes ProduceContainer log that it has none and return null, and its stand-in goes directly to the show-wide background, as today. A slide that has a section but no background of its own reads the main background twice if that one is broken. This costs one extra failed load on an already rare path, and I prefer that to inspecting the section's keys here. The random draw for a transition also still happens once per container, because ReadEntryEffect is the last step in Wrap and a failed attempt never gets past it to try again.

I do not log the background failures of a stand-in. They are silent today, and the slide's own failure has normally been reported by ProduceContainer already. Nothing changes for callers in signatures or in the successful paths: same index, round, timing record and filter values, and the placeholder flag is still set on every stand-in. The two producer functions and Wrap keep their declarations, so the header is not affected.

Tests should pin down the order of the fallbacks. One case breaks only the slide's own background and expects the main section's colour in the stand-in. Another breaks both and expects a solid background with zero colours, with the placeholder flag, index and timing intact. A third gives the first slide a distinct background and compares the stand-in for -1 with the empty slide. A throwing transition is harder to provoke through a project text, so it probably needs a suitable fault in the options. The check there is a non-null container, HasEffect() false and one log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "base/exceptions.h"
@@ -199,10 +200,48 @@
 namespace vix {
 
 namespace {
-// The empty slide and stand-ins read the background of a slide section that may be missing.
+// The empty slide reads the background of a slide section that may be missing.
 TIniSection& SectionOrEmpty(TIniSection* section, std::optional<TIniSection>& empty) {
     if (section) return *section;
     return empty.emplace(u"");
+}
+
+// Where an index of the production order falls: which slide of the show, in which round.
+struct TSlidePlace {
+    int32_t slide = -1;  // 0 .. count - 1; -1: the empty slide
+    int32_t round = 0;
+
+    static TSlidePlace Of(int32_t index, int32_t count) {
+        if (index < 0 || count <= 0) return {};
+        return {index % count, index / count};
+    }
+    bool IsEmptySlide() const { return slide < 0; }
+};
+
+// The section a slide is read from, null when it is missing. The empty slide borrows the first
+// slide's, so that the show opens on the background it goes on with.
+TIniSection* SourceSection(TVixSource& options, const TSlidePlace& place) {
+    if (!place.IsEmptySlide()) return options.SlideSection(place.slide);
+    return options.SlideCount() > 0 ? options.SlideSection(0) : nullptr;
+}
+
+// The effect that leads into the container's slide. One that cannot be read costs the slide
+// its effect and nothing more.
+void ReadEntryEffect(TVixSource& options, const TSlidePlace& place, TSlideContainer& c) {
+    if (place.IsEmptySlide()) return;
+    try {
+        TTransition t = options.GetTransition(place.slide);  // draws the seed once
+        if (t.effectClass == 0 || !(c.info.transitionIn > 0)) return;
+        c.filter.effectType = t.effectType;
+        // The time line's duration (clamped to the slide) is the one the show keeps to.
+        c.filter.duration = c.info.transitionIn;
+        c.filter.params = t.params;
+        // Last: until the class is set the filter counts as none.
+        c.filter.effectClass = t.effectClass;
+    } catch (const std::exception& e) {
+        LogWrite("Slide " + std::to_string(c.index) + " shown without its transition: " +
+                 e.what());
+    }
 }
 }  // namespace
 
@@ -224,7 +263,7 @@
 }
 
 OwnPtr<TSlideContainer> TSlideProducer::Wrap(std::unique_ptr<TVixSlide> slide, int32_t index) {
-    const int32_t count = m_options->SlideCount();
+    const TSlidePlace place = TSlidePlace::Of(index, m_options->SlideCount());
     TSlideInfo info = m_options->GetSlideInfo(index);
     // Origin times come from the time line, which clamps what the project says.
     slide->SetOriginTimes(info.start, info.transitionIn, info.end, info.nextTransition);
@@ -232,43 +271,30 @@
     // later decoded at that level and no larger.
     slide->Advance(info.start);
     slide->PreparationPass();
-    int32_t round = index >= 0 && count > 0 ? index / count : 0;
-    auto c = MakeOwn<TSlideContainer>(slide.release(), index, round, info, m_currentTiming);
-    if (index >= 0 && count > 0) {
-        TTransition t = m_options->GetTransition(index % count);  // draws the seed once
-        // The time line's duration (clamped to the slide) is the one the show keeps to.
-        if (t.effectClass != 0 && info.transitionIn > 0) {
-            c->filter.effectClass = t.effectClass;
-            c->filter.effectType = t.effectType;
-            c->filter.duration = info.transitionIn;
-            c->filter.params = t.params;
-        }
-    }
+    auto c = MakeOwn<TSlideContainer>(slide.release(), index, place.round, info, m_currentTiming);
+    ReadEntryEffect(*m_options, place, *c);
     return c;
 }
 
 OwnPtr<TSlideContainer> TSlideProducer::ProduceContainer(int32_t index) {
     VIX_ASSERT(m_currentTiming != nullptr, "TSlideProducer.CurrentTiming not Assigned");
-    const int32_t count = m_options->SlideCount();
-    if (index < -1 || (index >= 0 && count <= 0)) return nullptr;
+    const TSlidePlace place = TSlidePlace::Of(index, m_options->SlideCount());
+    if (index < -1 || (index >= 0 && place.IsEmptySlide())) return nullptr;
     TIniSection& main = *m_options->MainSection();
     try {
         std::optional<TIniSection> empty;
-        if (index == -1) {
-            auto slide = NewSlide(-1, false);
-            TIniSection* first = count > 0 ? m_options->SlideSection(0) : nullptr;
-            slide->LoadBackground(main, SectionOrEmpty(first, empty), -1);
-            return Wrap(std::move(slide), index);
-        }
-        const int32_t n = index % count;
-        TIniSection* section = m_options->SlideSection(n);
-        if (!section) {
-            LogWrite("Slide " + std::to_string(n + 1) + " has no section");
+        TIniSection* section = SourceSection(*m_options, place);
+        if (!section && !place.IsEmptySlide()) {
+            LogWrite("Slide " + std::to_string(place.slide + 1) + " has no section");
             return nullptr;
         }
-        TSlideInfo info = m_options->GetSlideInfo(index);
-        auto slide = NewSlide(n, false);
-        slide->Load(main, *section, info.transitionIn, info.nextTransition, n);
+        auto slide = NewSlide(place.slide, false);
+        if (place.IsEmptySlide()) {
+            slide->LoadBackground(main, SectionOrEmpty(section, empty), place.slide);
+        } else {
+            TSlideInfo info = m_options->GetSlideInfo(index);
+            slide->Load(main, *section, info.transitionIn, info.nextTransition, place.slide);
+        }
         return Wrap(std::move(slide), index);
     } catch (const std::exception& e) {
         // The half-built slide went with its unique_ptr.
@@ -278,18 +304,26 @@
 }
 
 OwnPtr<TSlideContainer> TSlideProducer::ProducePlaceholder(int32_t index) {
-    const int32_t count = m_options->SlideCount();
-    const int32_t n = index >= 0 && count > 0 ? index % count : -1;
+    const TSlidePlace place = TSlidePlace::Of(index, m_options->SlideCount());
     TIniSection& main = *m_options->MainSection();
-    std::optional<TIniSection> empty;
-    TIniSection* section = n >= 0 ? m_options->SlideSection(n) : nullptr;
-    auto slide = NewSlide(n, false);
-    try {
-        slide->LoadBackground(main, SectionOrEmpty(section, empty), n);
-    } catch (const std::exception&) {
-        // Even the background failed: the stand-in stays black.
-    }
-    auto c = Wrap(std::move(slide), index);
+    TIniSection* own = SourceSection(*m_options, place);
+    TIniSection showWide(u"");  // says nothing itself, so the main section's background is read
+    OwnPtr<TSlideContainer> c;
+    // From the slide's own background to plainer ones. Each try starts from a fresh slide, so
+    // nothing that a failed one had half read is kept.
+    for (TIniSection* section : {own, &showWide}) {
+        if (!section) continue;
+        try {
+            auto slide = NewSlide(place.slide, false);
+            slide->LoadBackground(main, *section, place.slide);
+            c = Wrap(std::move(slide), index);
+            break;
+        } catch (const std::exception&) {
+            // On to the next background.
+        }
+    }
+    // No background would do: a slide with nothing read into it is plain black.
+    if (!c) c = Wrap(NewSlide(place.slide, false), index);
     c->placeholder = true;
     return c;
 }
